When ProgramFolder's set-up stops half-way, the tool is left in a mess. If the constructor throws, the temporary folder holding the user's records is never deleted and the process stays inside it, so relative output paths go astray. If it returns without being ready, both last until the object goes. listed_records() likewise leaves search_options changed when it throws.

A constructor that does not finish should go back to the old folder and delete the temporary one before it is left, and read() on an object that is not ready should give nothing. listed_records() should put the caller's options back even when it throws.

The ProgramFolder constructor takes two things that have to be given back: a new folder from mkdtemp, recorded in path_, and the process's current folder, kept open as previous_. Today only the destructor gives them back. That suits an object that was fully built, but C++ never runs the destructor of an object whose constructor threw. Any exception after the chdir therefore leaves the process in the temporary folder, with the folder and its contents still on disk.

Such exceptions are rare but possible. The constructor builds strings for its messages and writes the record bytes to a file, and any allocation on the way can throw std::bad_alloc. Suppose the tool starts in /work with TMPDIR unset, and something throws after the chdir. At present the process stays in a folder such as /tmp/kestriad-bbs-Ab12Cd, so a caller that catches the exception and writes report.csv by its relative name writes it there. The destructor's own comment about relative output paths going astray shows that this matters to the tool. With the new code the process is back in /work, and the temporary folder has been deleted, before the caller's handler runs.

The early returns have a milder form of the same problem. They leave ready_ false and a reason in why_, but the clean-up waits until the object is destroyed. A caller that keeps the object alive while it reports why() may still be working from the temporary folder. I want one rule for both ways out: a constructor that does not reach ready_ = true undoes its own steps before it is left.

A try block around the constructor body would cover the throw, but the early returns would still need separate handling. A function-try-block is worse, because its handler may not touch the members, and path_ and previous_ are exactly what the clean-up needs. A small scope guard, OnLeaving, runs for a return and for a throw alike. In the constructor its lambda checks ready_ and calls give_back only when that is still false. The guard is the first local declared, so it is destroyed after the other locals and while the members still exist.

The clean-up itself moves from the destructor into give_back, which the guard and the destructor share. After an early return both of them run, so give_back has to be safe to call twice. It sets previous to -1 once the descriptor is closed and clears path at the end, which makes the second call do nothing. Without that reset, the destructor would call fchdir on a closed descriptor and abort. The order stays as it is, with the return to the old folder first and the deletion second, because a relative TMPDIR makes the path relative too.

One gap remains between mkdtemp and the recording of its result. path_ = pattern copies a string, and if that copy threw, the folder would exist while path_ was still empty, so give_back would skip it. Moving the string closes the gap, since move assignment of a std::string with the default allocator does not throw. pattern is not needed afterwards, because the later steps use path_.

Cleaning up early has a consequence for read(), which passes its name straight to read_regular_file and so resolves a relative name against the current folder. Once a failed constructor has gone back, read("results.txt") could pick up a file of the user's in /work. The header promises the bytes of a file the program wrote in the folder, or nothing, so an object that is not ready should answer std::nullopt. This also covers the case where mkdtemp fails, in which the process never left the old folder.

listed_records has the same weakness with search_options. It saves the options in asked, switches to any_board, and restores them in a plain statement after the scan. If listed.resize throws inside the callback, that statement is skipped. A caller that had pay set to 1 would then be left with 3, the no-preference value in any_board. The same guard restores pay to 1 on either way out. The options now also stay at any_board during the loop that adds the trailing false entries. That should make no difference, because read_bbs_record is described as reading record n into the buffer and does not consult the options.

The guard has one limit. remove_all may itself need memory, and an exception leaving the guard's destructor ends the program, just as one leaving ~ProgramFolder does today. By then the return to the old folder has already happened, and the short path needs far less memory than a large copy of records, so I accept that.

A test can force an early return by pointing TMPDIR at a folder that does not exist, then check that ready() is false, why() is not empty, the current folder is unchanged and read("bbs.dat") gives nothing. For a ready object, it should check that the current folder comes back and the temporary one is gone after destruction. For listed_records, it should set distinctive options first and check that they are the same afterwards. The throwing paths need an allocator that fails on demand, which is probably worth having only if the tool's tests already have one.

@@ -16,12 +16,50 @@
 
 namespace kestriad_bbs {
 
+namespace {
+
+// Runs undo when its scope is left, by a return or by a throw.
+template <typename Undo>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Undo undo) : undo_(undo) {}
+  ~OnLeaving() { undo_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Goes back to the folder open as previous and deletes the folder at path, each only if the
+// constructor got so far. Both are then as in a new object, so a second call does nothing.
+void give_back(int& previous, std::string& path) {
+  if (previous >= 0) {
+    if (::fchdir(previous) != 0) std::abort();  // relative output paths would go astray
+    ::close(previous);
+    previous = -1;
+  }
+  // The folder is the tool's own: everything in it was written by this run.
+  std::error_code ignored;
+  // Must follow the return to the old folder, because path is relative when TMPDIR is; it is
+  // empty when mkdtemp failed.
+  if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  path.clear();
+}
+
+}  // namespace
+
 // Runs the program's search code over records handed in as bytes: the constructor makes a
 // temporary folder, enters it and writes the bytes there under the reader's file name, and the
-// destructor goes back and deletes it. ready_ is set only after the last step, so an early return
-// leaves it false with the reason in why_. The free functions work through the current folder and
-// the shared record_buffer and search_options, so they need a ready object that is still alive.
+// destructor goes back and deletes it. ready_ is set only after the last step: a constructor left
+// before that has itself gone back and deleted the folder, and why_ holds the reason if it
+// returned. The free functions work through the current folder and the shared record_buffer and
+// search_options, so they need a ready object that is still alive.
 ProgramFolder::ProgramFolder(std::string_view record_bytes) {
+  // The destructor never runs for an object whose constructor threw.
+  const OnLeaving undo_unless_ready([this] {
+    if (!ready_) give_back(previous_, path_);
+  });
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kestriad-bbs-XXXXXX";
@@ -29,7 +67,7 @@
     why_ = std::string("cannot make a folder to work in: ") + std::strerror(errno);
     return;
   }
-  path_ = pattern;
+  path_ = std::move(pattern);  // a copy could throw and leave the new folder unrecorded
   previous_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (previous_ < 0 || ::chdir(path_.c_str()) != 0) {
     why_ = std::string("cannot work in ") + path_ + ": " + std::strerror(errno);
@@ -47,18 +85,11 @@
 }
 
 ProgramFolder::~ProgramFolder() {
-  if (previous_ >= 0) {
-    if (::fchdir(previous_) != 0) std::abort();  // relative output paths would go astray
-    ::close(previous_);
-  }
-  // The folder is the tool's own: everything in it was written by this run.
-  std::error_code ignored;
-  // Must follow the return to the old folder, because path_ is relative when TMPDIR is; it is
-  // empty when mkdtemp failed.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  give_back(previous_, path_);
 }
 
 std::optional<std::string> ProgramFolder::read(const char* name) const {
+  if (!ready_) return std::nullopt;  // the current folder is not the tool's own
   console::Expected<std::string> bytes = tools::read_regular_file(name);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
@@ -73,6 +104,7 @@
 std::vector<bool> listed_records() {
   std::vector<bool> listed;
   const search::SearchOptions asked = search::search_options;
+  const OnLeaving restore_options([asked] { search::search_options = asked; });
   search::search_options = search::any_board;
   search::scan_matches([&](int n) {
     // Relies on n rising, since a smaller n would cut off later entries; skipped records become
@@ -80,7 +112,6 @@
     listed.resize(static_cast<std::size_t>(n) + 1);
     listed[static_cast<std::size_t>(n)] = true;
   });
-  search::search_options = asked;
   // Records after the last match never reach the callback, so each one still readable adds a false
   // here.
   for (int n = static_cast<int>(listed.size()); search::read_bbs_record(n) == 0; ++n) {
